The login panel can act on the answer to the wrong login. If a login is slow, the wait overlay gives up, and the player can send another login with a different account or password. When the first answer then arrives, it closes the overlay of the newer login and either shows an error or stores the earlier account's user id and loads that player's data. An answer overtaken by a login with other entries should have no effect. Repeating the same entries should still accept the earlier answer while the repeat is waiting. Once the newest login is answered, leftover answers should change nothing.

The fault is in how doLogin and onLoginResult are connected. doLogin posts the form with the panel itself as the target and LoginFrame::onLoginResult as the selector. Two logins sent from the same panel therefore have the same target and the same selector. When an answer comes in, nothing in onLoginResult tells which of the two it belongs to.

That matters because a second login can go out while the first is still unanswered. The overlay takes every touch, but it closes itself after 30 seconds and reports a failed transfer. That closing probably does not cancel the web request, because the overlay knows only the node it covers. From then on the player can correct the entries and press the login button again, while the first answer may still arrive.

Take a first login with account "red" and password "one", whose answer is "17", and a second with "blue" and "two", whose answer is "23". Under the present lines, if "17" arrives while the second login is waiting, onLoginResult closes the second login's overlay, sets m_uid to "17" and, with the panel on stage, starts updateRole, updateDayly and updateSceneRecord. Then "23" arrives, m_uid changes and the three calls go out again. Data of both players is now on its way to one session.

The reverse order is worse. If "23" arrives first and "17" afterwards, the session ends with m_uid "17", although the player last asked for "blue". A late refusal is also wrong: it shows "LoginError1" for entries that the player has already replaced, and it removes the overlay while the newer login is still open.

What I need is an answer that carries its own request. WebCall::post takes no tag, and I do not want to change its signature for one caller. It does take any engine::Object as the target, however, and the HTTP client keeps that target until the answer has been delivered. So I give each login a small receiver object of its own, LoginRequest, which knows the panel and the form body that was sent. Its onAnswer decides whether the answer still counts and only then calls onLoginResult.

A counter in the panel would be the obvious alternative, but it does not help by itself: onLoginResult would see the current count and still not know the count at which its own login was sent. Comparing the answer with the text now in the boxes is no better, because the player can type while a login is waiting. The receiver also keeps the whole change out of the class declaration, and onLoginResult keeps its signature and can still be called directly with a response.

The newest request is remembered in a static pointer of LoginRequest and not per panel. The session is shared, so a login from a freshly built panel has to overtake one that an older panel sent. The pointer holds no reference. The constructor sets it, and the destructor clears it only if it still points to the object being destroyed, so destroying an overtaken request leaves the newer one registered.

I considered accepting the newest request alone, but that is too strict for a slow service. A player who repeats the same entries after the time-out would then lose the answer to the first attempt, even though it is just as good. So onAnswer compares the form bodies: if the newest request still exists and was sent with the same entries, the answer goes through. With "red" and "one" sent twice, the first "17" logs the player in under the present lines, and it does so under the new ones as well. For "red" followed by "blue", the bodies "account=red&psw=one" and "account=blue&psw=two" differ, and the first answer is dropped.

Once the newest login has been answered and its request object is gone, the pointer is null and every older answer is dropped, even one sent with equal entries. This covers the order in which "23" precedes "17". It also means that a leftover answer cannot start the three update calls a second time. The cost is a small corner: if a repeated login fails in transfer before the first attempt is answered, the first answer no longer counts and the player has to press login again. I accept that, because the alternative is to keep the last entries in memory after their login has ended.

Lifetime needs care, because the panel is no longer the target that the HTTP client holds. LoginRequest therefore retains the panel in its constructor and releases it in its destructor, so the panel still lives until its answer has been delivered. doLogin creates the receiver with one reference, posts it, and then drops that reference, which leaves the HTTP client as the only owner. If the client discards a request without an answer, the destructor should run as well and let go of the panel.

The check has to come before Transferring::onTransferringClosed, since closing the newer overlay is part of the fault. With the test in onAnswer, a dropped answer never enters onLoginResult, so the overlay, the message box and the session stay untouched. An answer that passes runs through the same statements as now, including the one that stores m_uid before the onStage test. A single slow login that nobody has repeated also still succeeds after its overlay has timed out, because its request is still the newest. The comments around the handler have to say where answers now come from.

A test should send two logins with different entries and answer them in both orders. In each case m_uid must end as "23", the answer "17" must start no update calls, and the overlay must stay up until "23" arrives. A refusal for the first login must show no message while the second is open. Two logins with equal entries should show that the first answer is accepted. It is also worth checking that the panel's retain count returns to its earlier value once both requests are finished.

@@ -1,9 +1,10 @@
 /*
  * Takes account and password, sends the login and, on success, starts loading the player's data.
- * onLogin checks the entries and doLogin posts them, with onLoginResult as the receiver of the
- * answer. That handler stores the user id in the session before it asks for role, daily data and
- * scene record. The input boxes are made in code once the layout is loaded, so the layout itself
- * supplies only the button selectors.
+ * onLogin checks the entries and doLogin posts them, with a LoginRequest as the receiver of the
+ * answer. It hands the answer to onLoginResult unless a later login has overtaken it. That handler
+ * stores the user id in the session before it asks for role, daily data and scene record. The input
+ * boxes are made in code once the layout is loaded, so the layout itself supplies only the button
+ * selectors.
  */
 #include "LoginScene/LoginFrame.h"
 
@@ -17,6 +18,7 @@
 #include "LoginScene/LoginScene.h"
 #include "WebCall.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Object.h"
 #include "engine/files/UserDefault.h"
 #include "engine/http/HttpForm.h"
 #include "engine/widgets/EditBox.h"
@@ -35,6 +37,53 @@
     // Flag false: the box goes on the login screen, not on the panel.
     MessageBox2::onSetMessage(GameRes::resGetUIMessage(key).c_str(), panel, false, std::string());
 }
+
+// One login on its way: the target of its web call, so that an answer is known by the entries it
+// was sent with. The wait overlay gives up before a slow answer comes, and the player can then send
+// another login while the first one is still open.
+class LoginRequest : public engine::Object
+{
+public:
+    // entries is the form body as sent. The panel is kept until the answer has been delivered.
+    LoginRequest(LoginFrame* panel, const std::string& entries)
+        : m_panel(panel)
+        , m_entries(entries)
+    {
+        m_panel->retain();
+        s_newest = this;
+    }
+
+    ~LoginRequest() override
+    {
+        // An overtaken request must not make the newer one forgotten.
+        if (s_newest == this)
+        {
+            s_newest = nullptr;
+        }
+        m_panel->release();
+    }
+
+    // Passes the answer on while the newest login is open and has the same entries: a repeated
+    // login may be served by the answer to the first attempt. Any other answer is dropped here,
+    // before it can close the overlay or reach the session.
+    void onAnswer(engine::Node* node, engine::HttpResponse* response)
+    {
+        if (s_newest != nullptr && s_newest->m_entries == m_entries)
+        {
+            m_panel->onLoginResult(node, response);
+        }
+    }
+
+private:
+    LoginFrame* m_panel;
+    std::string m_entries;
+
+    // The login sent last, from whichever panel, because all of them write to one session. Null
+    // once it has been answered; holds no reference.
+    static LoginRequest* s_newest;
+};
+
+LoginRequest* LoginRequest::s_newest = nullptr;
 } // namespace
 
 const char* const LoginFrame::LAYOUT = "ccb/LoginFrame.ccbi";
@@ -110,8 +159,11 @@
     // The form encoder takes values of any length whole.
     engine::HttpForm form;
     form.add("account", account).add("psw", m_pPasswordBox->getText());
-    WebCall::post(WebCall::gameUrl("login"), form, this,
-                  HTTPRESPONSE_SEL(LoginFrame::onLoginResult));
+    LoginRequest* pRequest = new LoginRequest(this, form.str());
+    WebCall::post(WebCall::gameUrl("login"), form, pRequest,
+                  HTTPRESPONSE_SEL(LoginRequest::onAnswer));
+    // From here on the HTTP client alone keeps the request, until its answer has been delivered.
+    pRequest->release();
     Transferring::onTransferring(this, false);
     engine::UserDefault& store = engine::UserDefault::getInstance();
     // Saved when the login is sent, not when it succeeds, so a refused account name is also filled
@@ -123,6 +175,8 @@
 void LoginFrame::onLoginResult(engine::Node*, engine::HttpResponse* response)
 {
     // Closed before the answer is examined, so every return below leaves the panel usable again.
+    // LoginRequest drops overtaken answers, so this is not the overlay of a login with other
+    // entries.
     Transferring::onTransferringClosed(this);
     if (!WebCall::answerArrived(response))
     {
@@ -139,7 +193,8 @@
     {
         return;
     }
-    // The update calls below take no user id, so it has to be in the session before they run.
+    // The update calls below take no user id, so it has to be in the session before they run. It
+    // replaces the id of any earlier login, which is why an overtaken answer must not get here.
     session->m_uid = uid;
     if (!WebCall::onStage(this))
     {
